On Linux, some errno values turn into a status code that already means something else. A read that fails with EIO becomes the access-denied code and is then explained as a permission problem. EFAULT, EUSERS and EHOSTDOWN are likewise taken for out of memory, invalid argument and disk full. Users are sent after the wrong cause. These four errors should each have a distinct status code that translates back to the same errno. The invalid-argument status should no longer translate to any errno, since it does not come from a failed system call.

HResultFromErrno handles a few errno values by name and sends the rest through its default branch, which puts the number into the low 16 bits after 0x80070000. That rule is only safe while the errno number and the platform's own error number never coincide with different meanings. On Linux they do coincide. EIO is 5, so the default branch returns 0x80070005, which is E_ACCESSDENIED. ErrnoFromHResult then finds 0x80070005 in its switch and returns EACCES, so the EIO is lost.

Three other Linux values have the same problem. EFAULT is 14, which gives 0x8007000E, the value of E_OUTOFMEMORY, and comes back as ENOMEM. EHOSTDOWN is 112, which gives 0x80070070 and comes back as ENOSPC. EUSERS is 87, which gives 0x80070057, the value of E_INVALIDARG. That one does come back as 87, but the status itself is wrong, and a genuine E_INVALIDARG is read as EUSERS too.

This matters because the download code and the stream code pass errno straight into HResultFromErrno, and the job texts pass a non-zero result of ErrnoFromHResult to strerror. A failing disk therefore probably shows up as "Permission denied", which sends the user to check file modes instead of the hardware. EIO is the likely case in practice. I still cover the other three, because they share the cause and a partial fix would leave the same trap in the default branch.

I give each of the four a code whose low 16 bits are the platform's own error number for the same condition: 0x8007045D for EIO, 0x800703E6 for EFAULT, 0x80072754 for EUSERS and 0x800704E8 for EHOSTDOWN. These stay in the 0x8007 family, so they pass the family check in ErrnoFromHResult. Their low halves are 1117, 998, 10068 and 1256, well above the errno values Linux uses, so the default rule cannot produce them from another real errno. Moving all errno values to a private range would also separate them, but it would change codes that are unambiguous today, and callers may compare against those.

The pairs go into one small table, ownCodes, which both functions search in their default branches. I could add cases to both switches instead, but then each code would stand in two places and could drift apart. EUSERS and EHOSTDOWN are also not standard C++ names, so they need an #ifdef guard, and the table needs each guard only once. The search runs only after the named cases have failed to match, so those cases keep their present results, and any errno missing from the table still follows the numeric rule.

E_INVALIDARG needs a separate decision. Once EUSERS has its own code, HResultFromErrno no longer produces 0x80070057 for any Linux errno, so returning 87 for it would be misleading. I let it return 0 together with E_FILE_TOO_LARGE, which matches the declared contract that any code not produced by HResultFromErrno gives 0. Mapping it to EINVAL would be tempting, but EINVAL already has its numeric code, and I see no reason to change that here.

With EIO, HResultFromErrno returns 0x80070005 today and ErrnoFromHResult turns that into EACCES. Afterwards the code is 0x8007045D and the way back gives EIO. In the other direction, ErrnoFromHResult(E_INVALIDARG) returns 87 today and 0 afterwards. The code 0x8007045D itself currently gives 1117, which is not a Linux errno, and from now on gives EIO.

A test should pin the round trip for the four values and check that their codes differ from E_ACCESSDENIED, E_OUTOFMEMORY, E_INVALIDARG and 0x80070070. It should also confirm that 0x80070005 still gives EACCES, that E_INVALIDARG gives 0, and that an ordinary value such as EINVAL keeps its numeric code in both directions. It remains to be checked whether any caller treats E_ACCESSDENIED specially and has relied on EIO arriving that way; I think that is unlikely.

@@ -20,6 +20,32 @@
          std::memcmp(A.Data4, B.Data4, sizeof A.Data4) == 0;
 }
 
+namespace {
+// An errno value whose number, put after 0x80070000, would give a code that already means another
+// failure, together with the code that stands for it instead. The numbers that collide are those
+// of Linux. The low 16 bits of each code are the platform's own error number for the same
+// condition; they lie well above the errno values, so the general rule never gives these codes.
+struct ErrnoCode {
+  int Errno;
+  HRESULT Code;
+};
+
+constexpr ErrnoCode ownCodes[] = {
+    // 5 would read as E_ACCESSDENIED.
+    {EIO, MakeHResult(0x8007045Du)},
+    // 14 would read as E_OUTOFMEMORY.
+    {EFAULT, MakeHResult(0x800703E6u)},
+#ifdef EUSERS
+    // 87 would read as E_INVALIDARG.
+    {EUSERS, MakeHResult(0x80072754u)},
+#endif
+#ifdef EHOSTDOWN
+    // 112 would read as disk full.
+    {EHOSTDOWN, MakeHResult(0x800704E8u)},
+#endif
+};
+}
+
 HRESULT HResultFromErrno(int Errno) {
   switch (Errno) {
     case EACCES:
@@ -33,6 +59,8 @@
     case ENOMEM:
       return E_OUTOFMEMORY;
     default:
+      for (const ErrnoCode& own : ownCodes)
+        if (own.Errno == Errno) return own.Code;
       // Any other errno value n goes into the low 16 bits after 0x80070000. Several errno values
       // map to one code, so ErrnoFromHResult does not always give the same errno back.
       return MakeHResult(0x80070000u | (static_cast<std::uint32_t>(Errno) & 0xFFFF));
@@ -41,14 +69,19 @@
 
 int ErrnoFromHResult(HRESULT Result) {
   const auto bits = static_cast<std::uint32_t>(Result);
-  // Codes outside the 0x8007 family, and E_FILE_TOO_LARGE, have no errno and give 0.
-  if ((bits & 0xFFFF0000u) != 0x80070000u || Result == E_FILE_TOO_LARGE) return 0;
+  // Codes outside the 0x8007 family, E_FILE_TOO_LARGE and E_INVALIDARG have no errno and give 0.
+  if ((bits & 0xFFFF0000u) != 0x80070000u || Result == E_FILE_TOO_LARGE ||
+      Result == E_INVALIDARG)
+    return 0;
   switch (bits) {
     case 0x80070005u: return EACCES;
     case 0x80070070u: return ENOSPC;
     case 0x80070002u: return ENOENT;
     case 0x8007000Eu: return ENOMEM;
-    default: return static_cast<int>(bits & 0xFFFF);
+    default:
+      for (const ErrnoCode& own : ownCodes)
+        if (own.Code == Result) return own.Errno;
+      return static_cast<int>(bits & 0xFFFF);
   }
 }
 
